When a stop gives two or more value ranges for the same attribute, the chart says nothing about it, although the overlap search takes only the first range into account. An overlap with a later range therefore goes unmentioned, and the page looks clean. Report this among the parameter's problems: which stop, which attribute, how many ranges, what they are, and that the search uses the first one only. Keep the text short when a stop has many ranges, and apply the same limit on named problems as for the other kinds. What counts as an overlap stays as it is.

The comment above the `OverlapFinder` constructor states the limitation plainly: `barAt_` is a table of runs by lanes, and if a stop has two entries for one attribute, only the first entry's bar is recorded there. That is a fair simplification for the search, but the person reading the chart never learns of it. `ProblemKind` has four kinds today, `kRepeat`, `kOverlap`, `kReversed` and `kNoAttribute`, and none of them covers a stop that sets one attribute more than once.

Take stop 2 "Red" with the ranges 0 to 20 and 100 to 120 on an 8-bit attribute named PAN, and stop 3 "Blue" with 100 to 110 on the same attribute. Only 0 to 20 goes into the table for stop 2, and that range does not meet 100 to 110. So no overlap is reported today, although both stops claim the values 100 to 110. No other problem kind fits the case either, so the list of problems stays silent.

I want that stop to produce one problem of its own: `Stop 2 "Red" sets PAN twice: 0 to 20, 100 to 120. The search for overlaps uses the first range only.` The second sentence matters as much as the first, because two ranges on one attribute may be deliberate. The reader then knows that the absence of an overlap message proves nothing about 100 to 120, and can compare that range by eye.

The obvious alternative is to make the search consider every range of a stop. That is a larger change: the table would need a list of bars per run and lane, and the code that works out where two stops meet would have to handle several meetings on one lane. It would probably also affect how quickly the search budget is used up, and it would change which overlaps existing templates report. Saying what the search leaves out is useful on its own and leaves its results alone, so I keep to that.

The check belongs in `LaneBuilder`, because that class knows the runs, the lanes and the problems, and `AttributeLabel` is already there to name the attribute. I add `FindSetAgain(run)` and call it in `LanesOf` right after `AddBars(run)`. Bars are added one run at a time, so at that moment the bars of the current run are the last ones on each lane. The method walks back from the end of `lane.bars` while the bar's `run` matches, and the length of that tail is the number of ranges the stop gives for the attribute. No extra table is needed.

I also consider a single pass over the lanes once all the bars exist. It would need only one loop, but it would find the cases lane by lane. Since only the first twelve problems of a kind are named, the named ones would then come from the first lanes instead of from the lowest stops. Checking after each run means that the problems of this kind are found in stop order, and in lane order within one stop.

The new kind, `kSetAgain`, goes just before `kCount`, so the existing kinds keep their positions. The array `kMore` in `Close` is sized by `kCount` and must follow the same order, so it gets a fifth text at its end. If that text were forgotten, the last element would be a null pointer, and `Close` would use it as soon as there were thirteen problems of this kind. With exactly thirteen, the closing line reads "And 1 more attributes that one stop sets more than once.", which has the same plural wording as the existing texts.

The length of the message needs a limit as well. `entryCount` is an 8-bit number, so one stop can hold up to 255 entries, and all of them may name the same attribute. The comment on `MOST_NAMED` says that the page should stay readable and its size bounded, and a message with 255 ranges would work against that. I therefore list at most `MOST_RANGES`, which is 4, and then say how many more there are. Six ranges 0 to 9, 20 to 29, 40 to 49, 60 to 69, 80 to 89 and 100 to 109 give "sets PAN 6 times: 0 to 9, 20 to 29, 40 to 49, 60 to 69 and 2 more."

`RangesText` builds that list from `SpanText`, so a range of a single value appears as "128" and not as "128 to 128". The values come from `Bar::values`, which always run from the smaller to the larger. An entry whose low lies above its high is therefore listed in ascending order here, and `kReversed` remains the kind that reports its direction. Both strings are built inside the callable passed to `Add`, so they cost nothing once twelve problems of the kind have been named.

Some cases need a decision. Two identical entries in one stop count as two ranges, since the attribute is still set twice. A run of several identical stops is reported once, under `stopRun.first`, because the run has only one set of bars. An attribute that the template does not have still gets a lane, so the message is raised for it too and calls it "attribute 9", for example.

Callers compile unchanged, because no declaration in the header changes. `page_context.cc` stores the result of `LanesOf` for each parameter, and its `problems` can now hold entries that were not there before, though only for templates where a stop sets an attribute more than once. I still have to check whether any existing test uses such a stop and counts the problems exactly.

A test should build the two-stop example and expect the full message under stop 2, with no overlap reported, so that the message and the behaviour it describes stay tied together. A second case with four and then five ranges pins the boundary: four are all listed, while five end in "and 1 more". A third case with thirteen stops, each setting the attribute twice, should give twelve named problems and the closing count. A stop that sets two different attributes once each must not produce the message.

@@ -2,7 +2,8 @@
  * Lays out one parameter's stops for the chart and finds what is wrong with them. LanesOf works in
  * a fixed order. It groups consecutive identical stops into runs. It makes lanes first for the
  * parameter's attribute list and then for any attribute a stop names. It adds one bar per entry of
- * each run, then looks for repeats and overlaps, then stacks bars into rows and finds gaps on each
+ * each run and reports the attributes that the run sets more than once. It then looks for repeats
+ * and overlaps between runs. After that, it stacks bars into rows and finds gaps on each
  * lane. Last, it sorts the problems by stop and appends the counts of those left unnamed.
  * LaneBuilder and OverlapFinder both write into one StopLanes and one Problems, and the overlap
  * search stops after a fixed number of lane comparisons.
@@ -24,12 +25,15 @@
 // Each kind of problem names at most this many stops, then says how many
 // more there are, so that a page stays readable and its size bounded.
 constexpr size_t MOST_NAMED = 12;
+// For the same reason, a problem that lists a stop's ranges on one attribute
+// lists at most this many, then says how many more there are.
+constexpr size_t MOST_RANGES = 4;
 // Marks a slot in laneOf_ whose attribute has no lane yet.
 constexpr int NO_LANE = -1;
 
 // kCount is the number of kinds and sizes the per-kind arrays, and the order of the kinds must
 // match the kMore texts in Close.
-enum class ProblemKind : uint8_t { kRepeat, kOverlap, kReversed, kNoAttribute, kCount };
+enum class ProblemKind : uint8_t { kRepeat, kOverlap, kReversed, kNoAttribute, kSetAgain, kCount };
 
 // The problems of one parameter, each kind named up to its limit.
 class Problems {
@@ -109,7 +113,8 @@
 void Problems::Close() {
   static constexpr std::array<const char*, static_cast<size_t>(ProblemKind::kCount)> kMore = {
       " more runs of repeated stops.", " more pairs of overlapping stops.",
-      " more ranges that run backwards.", " more values for attributes the template lacks."};
+      " more ranges that run backwards.", " more values for attributes the template lacks.",
+      " more attributes that one stop sets more than once."};
   for (size_t kind = 0; kind < counts_.size(); ++kind) {
     if (counts_[kind] > MOST_NAMED) {
       out_.push_back({"And " + std::to_string(counts_[kind] - MOST_NAMED) + kMore[kind], 0});
@@ -117,8 +122,23 @@
   }
 }
 
-// Gives each attribute number its lane the first time it is seen, and turns a run's entries into
-// bars on those lanes.
+// Lists the ranges of the lane's bars from index first to the last bar, MOST_RANGES of them at
+// most. Two bars give "0 to 20, 100 to 120"; six give the first four and then " and 2 more".
+std::string RangesText(const Lane& lane, size_t first) {
+  const size_t end = std::min(lane.bars.size(), first + MOST_RANGES);
+  std::string text;
+  for (size_t bar = first; bar < end; ++bar) {
+    if (!text.empty()) text += ", ";
+    text += SpanText(lane.bars[bar].values);
+  }
+  if (end < lane.bars.size()) {
+    text += " and " + std::to_string(lane.bars.size() - end) + " more";
+  }
+  return text;
+}
+
+// Gives each attribute number its lane the first time it is seen, turns a run's entries into bars
+// on those lanes, and reports the attributes that a run sets more than once.
 class LaneBuilder {
  public:
   LaneBuilder(const FixtureTemplate& fixture, StopLanes& lanes, Problems& problems)
@@ -173,6 +193,25 @@
     }
   }
 
+  // Reports each attribute that the run sets more than once, in the order of the lanes. It must be
+  // called after AddBars for this run and before AddBars for the next one, because it takes the
+  // run's bars from the end of each lane. Bars 0–20 and 100–120 of stop 2 "Red" on PAN give
+  // `Stop 2 "Red" sets PAN twice: 0 to 20, 100 to 120.` and the note on the overlap search.
+  void FindSetAgain(size_t run) {
+    const StopRun& stopRun = lanes_.runs[run];
+    for (const Lane& lane : lanes_.lanes) {
+      size_t first = lane.bars.size();
+      while (first > 0 && lane.bars[first - 1].run == run) --first;
+      const size_t count = lane.bars.size() - first;
+      if (count < 2) continue;
+      problems_.Add(ProblemKind::kSetAgain, stopRun.first, [&] {
+        return Capitalised(StopName(stopRun)) + " sets " + AttributeLabel(lane) + " " +
+               (count == 2 ? std::string("twice") : std::to_string(count) + " times") + ": " +
+               RangesText(lane, first) + ". The search for overlaps uses the first range only.";
+      });
+    }
+  }
+
   // Uses the attribute's type name when it is set, and otherwise "attribute N".
   static std::string AttributeLabel(const Lane& lane) {
     if (lane.attribute != nullptr && lane.attribute->typeName.IsSet()) {
@@ -261,8 +300,9 @@
 // are compared with every other.
 class OverlapFinder {
  public:
-  // barAt_ is a table of runs by lanes. If a stop has two entries for one attribute, only the
-  // first entry's bar is recorded there.
+  // barAt_ is a table of runs by lanes. If a stop has several entries for one attribute, only the
+  // first entry's bar is recorded there. The kSetAgain problem says so in words, so a change here
+  // must change the text in LaneBuilder::FindSetAgain too.
   OverlapFinder(StopLanes& lanes, Problems& problems)
       : lanes_(lanes), problems_(problems), meetings_(lanes.lanes.size()) {
     barAt_.assign(lanes.runs.size() * lanes.lanes.size(), NO_BAR);
@@ -434,7 +474,11 @@
   Problems problems(lanes.problems);
   LaneBuilder builder(fixture, lanes, problems);
   for (size_t i = 0; i < parameter.attribCount; ++i) builder.LaneOf(parameter.attribList[i]);
-  for (size_t run = 0; run < lanes.runs.size(); ++run) builder.AddBars(run);
+  for (size_t run = 0; run < lanes.runs.size(); ++run) {
+    builder.AddBars(run);
+    // The run's bars are still the last on each lane here.
+    builder.FindSetAgain(run);
+  }
   OverlapFinder(lanes, problems).Find();
   for (Lane& lane : lanes.lanes) {
     const std::vector<size_t> order = BarsByStart(lane);
